The two-thread host test always draws from the same fixed random seeds and always processes at most 1500 blocks. Running it again, for example under the thread sanitizer, therefore covers no new block sizes or parameter moves, and a longer run means changing the source.

Let whoever runs the test choose another seed with HOST_THREADS_SEED (0 to 1000000) and a longer run with HOST_THREADS_BLOCKS (1500 to 150000). With both unset or empty, the seeds and block count stay as today. Any other text should fail the test with a clear message, and later failures should state both settings.

The test has two sources of randomness. The processing thread builds `std::mt19937 random(7)` and draws block sizes from 0 to 512 frames. The other side builds `std::mt19937 random(11)` and draws the operation, the parameter and the value. Both seeds are literals, and so is the limit of 1500 in the block loop. The scheduler can interleave the threads differently from run to run, but the sequences they draw from never change.

That is a real limit for a test whose stated purpose includes showing data races. A race or an out-of-range output may need a certain block size next to a certain parameter move, and repeating the program only replays the same draws. Someone who wants an hour of varied runs has to rewrite three numbers and rebuild each time. The defaults are still worth keeping, because an ordinary run should not start to differ from one day to the next.

I take the settings from the environment, since that works however the test program is started and needs no change to its `main`. Seeding from `std::random_device` would give variety without any setting, but it would turn every ordinary run into a different one. Repeating the test through GoogleTest does not help by itself, because each repetition would construct the generators from 7 and 11 again.

One seed setting is enough for both generators. I add it to the present literals, so the default of 0 gives exactly 7 and 11. With HOST_THREADS_SEED=5, the present code ignores the variable and still uses 7 and 11, while the new code uses 12 and 16. The two generators always differ by 4, so they never start from the same seed. The sum is an `int`, and at the upper limit of 1000000 it is nowhere near overflow; I cast it to the generator's `result_type` so that the sign conversion is explicit.

For the length, HOST_THREADS_BLOCKS=6000 leaves the loop at 1500 blocks today and raises its limit to 6000 afterwards. The loop still stops early when `processingFault` is filled or `stop` is set, so a failing long run does not continue to its end. I do not allow fewer than 1500 blocks. The other thread probably needs enough time to get through its own operations while blocks are being processed, and a very short run could end before it has done anything useful. The upper limit of 150000 is a hundred times the usual length, which seems ample for one run.

In both cases the default is also the smallest permitted number, so `runSetting` needs only that number and the largest one. An unset or empty variable gives the default. Anything else must be a whole decimal number within the range. `std::from_chars` suits this because it reports where it stopped: for "1e4" it reads 1 and stops at the "e", which is not the end of the text, so the setting is refused. "-3" parses but lies below the seed's minimum, and "1499" lies below the minimum for blocks. Falling back silently in these cases would let someone believe that a long run had taken place.

A refused setting therefore fails an `ASSERT_TRUE` whose message names the variable and its range. Both assertions come before `pluginEntry` is called, so the test returns with no plug-in instance and no thread to clean up. After that, a `SCOPED_TRACE` attaches both values to any later failure reported from the test's own thread. Even with the same settings the thread timing can vary, so a failure may not return at once, but the draws do.

I add no separate test for the parsing, as changing the environment from within the test program could affect other tests. The cases to try by hand are both variables unset, a seed of 5, a block count of 6000, and the refused texts above. It still has to be checked that every compiler used for the tests accepts `std::getenv` without a deprecation warning that the build treats as an error.

@@ -3,15 +3,21 @@
 // states and switches the plug-in off and on. Every output stays finite and within the clamp,
 // every restore reads back at once, every save is a whole state. Under the thread sanitizer the
 // same run shows any data race between the two.
+// In the environment, HOST_THREADS_SEED (0 to 1000000) chooses other random block sizes and
+// operations, and HOST_THREADS_BLOCKS (1500 to 150000) a longer run; a failure names both.
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +49,30 @@
     return state;
 }
 
+// The whole number in the environment variable `name`: `usual`, which is also the least allowed,
+// when it is unset or empty; nothing when it is not a number from `usual` to `most`.
+std::optional<int> runSetting(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < usual || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(HostThreads, ProcessingBesideParameterChangesRestoresAndSaves) {
+    const std::optional<int> seed = runSetting("HOST_THREADS_SEED", 0, 1000000);
+    ASSERT_TRUE(seed.has_value()) << "HOST_THREADS_SEED must be a number from 0 to 1000000";
+    const std::optional<int> blocks = runSetting("HOST_THREADS_BLOCKS", 1500, 150000);
+    ASSERT_TRUE(blocks.has_value()) << "HOST_THREADS_BLOCKS must be a number from 1500 to 150000";
+    SCOPED_TRACE("HOST_THREADS_SEED=" + std::to_string(*seed) +
+                 " HOST_THREADS_BLOCKS=" + std::to_string(*blocks));
+
     vst2::AEffect* effect = testhost::pluginEntry("VSTPluginMain")(quietHost);
     ASSERT_NE(effect, nullptr);
     const auto dispatch = [effect](std::int32_t opcode, std::intptr_t value = 0,
@@ -61,11 +90,11 @@
     std::atomic<bool> stop{false};
     std::string processingFault;
     std::thread processing([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(7 + *seed));
         std::uniform_int_distribution<std::int32_t> frames(0, 512);
         std::vector<float> left(512), right(512);
         double phase = 0.0;
-        for (int block = 0; block < 1500 && processingFault.empty() && !stop; ++block) {
+        for (int block = 0; block < *blocks && processingFault.empty() && !stop; ++block) {
             const std::int32_t n = frames(random);
             for (std::int32_t i = 0; i < n; ++i, phase += 1.0) {
                 left[static_cast<std::size_t>(i)] =
@@ -88,7 +117,7 @@
         done = true;
     });
 
-    std::mt19937 random(11);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(11 + *seed));
     std::uniform_int_distribution<int> operation(0, 9);
     std::uniform_int_distribution<int> parameter(0, 4);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
